The errors thrown for programming mistakes with the option table give too little to act on. A name clash should say which registered option already holds the name, and a query for an unregistered name should list the names the table has, so a mistake can be fixed from the message alone.

Both errors come from mistakes in our own source, so the exception text is the main thing a developer has to work with. When a short or long name clashes, the check only learns from `contains` that the name is taken, and the text stops at "the short name is already registered". `index_of` has the same gap: it throws "query for the unregistered option 'lists'" and leaves the reader to work out whether the name was misspelled, written with dashes or never registered.

For the clash, the index already maps each name to a position in `options_`, so `find_short` and `find_long` can replace `contains` and lead to the option that holds the name. If `h`/`help` is registered and someone adds `h`/`host`, the reason passed to `reject` today is "the short name is already registered". It becomes "the short name is already registered by 'h'/'help'". I show both names of the holder because the clashing one alone repeats what the developer just typed. A holder without a short name appears as ''/'list', which still identifies it. Missing names still cannot clash, since an empty string is never put in an index, and the short name is still checked before the long one.

For the query, I append the names from both maps, short names first. With `h`/`help` and `list` registered, asking for `lists` gives "query for the unregistered option 'lists'; registered names: 'h', 'help', 'list'". A hint only for names that start with a dash would be shorter, but it would not help with a misspelling, whereas the list exposes both mistakes. Walking the maps rather than `options_` also means there are no empty names to skip, and the names come out sorted within each kind. A table with no options adds nothing, so its message stays as it is now.

The exception type stays `std::logic_error`, and each present text remains the start of the longer one, so a check on the type or on that wording should still hold. The list is built only once both lookups have failed, so successful queries do no extra work. Tests should pin down a short clash, a long clash whose holder has no short name, a query against a table with both kinds of name, and a query against an empty table.

@@ -181,8 +181,16 @@
   if (registration.long_name.find('=') != std::string::npos) reject("a long name cannot contain '='");
   // A missing name is an empty string and is never put in an index, so many options may lack a
   // short or a long name without clashing here.
-  if (short_index_.contains(registration.short_name)) reject("the short name is already registered");
-  if (long_index_.contains(registration.long_name)) reject("the long name is already registered");
+  const auto held_by = [&](std::size_t position) {
+    const OptionSpec& option = options_[position];
+    return " by '" + option.short_name + "'/'" + option.long_name + "'";
+  };
+  if (const auto holder = find_short(registration.short_name)) {
+    reject("the short name is already registered" + held_by(*holder));
+  }
+  if (const auto holder = find_long(registration.long_name)) {
+    reject("the long name is already registered" + held_by(*holder));
+  }
 
   // The new option's position, taken before the push. The registration is moved last because the
   // index entries still copy its names.
@@ -213,7 +221,18 @@
 std::size_t OptionTable::index_of(std::string_view name) const {
   if (const auto index = find_long(name)) return *index;
   if (const auto index = find_short(name)) return *index;
-  throw std::logic_error("query for the unregistered option '" + std::string(name) + "'");
+  // Listing what the table has shows a misspelled name or one written with its dashes.
+  std::string message = "query for the unregistered option '" + std::string(name) + "'";
+  std::string_view separator = "; registered names: '";
+  for (const auto* names : {&short_index_, &long_index_}) {
+    for (const auto& entry : *names) {
+      message += separator;
+      message += entry.first;
+      message += '\'';
+      separator = ", '";
+    }
+  }
+  throw std::logic_error(message);
 }
 
 // ---- ParsedCommandLine ----
